In a pick list, typing a letter can carry the bar a long way, and no key takes it back. After a mistyped letter, or one press too many that goes round the end of the list, the user has to find the earlier entry again by hand, which is slow in a list of many players. Backspace does nothing in these lists today. It should undo the last typed letter that moved the bar, returning the bar and the visible rows to where they were, and pressing it again should undo earlier letters in turn. The other keys keep their present meaning.

The key switch gives Home and End fixed targets, and sends anything above a blank and up to 0xFF to jump. Backspace is 0x08, so it falls into the default branch, fails the in.key > ' ' test and has no effect. jump looks up the entries that share the typed initial, takes the first one after cur_ or, when there is none, the front of that list, and passes the result straight to move_to. The old value of cur_ is not kept anywhere, so once the bar has moved, the list has no record of where it came from.

This matters because a letter is the one key whose distance the user cannot foresee. Suppose the bar is on entry 12, the first visible row is entry 10, and the user types z by mistake in a list whose only z entry is number 199. The bar goes to 199 under the present lines, and Backspace then leaves it there. With the new behaviour, the letter first stores the pair 12 and 10, and Backspace puts cur_ back to 12 and top_ back to 10.

Going round the end is the other case. If the entries with initial s are 3, 50 and 90 and the bar is on 90, typing s finds nothing after 90 and takes list.front(), which is 3. Today the user has to type s twice more to reach 90 again. Backspace should simply return there. I considered making it step to the previous entry with the same initial, which by_initial_ could supply. That would handle this case but not the mistyped z, where the wanted entry has a different initial. Remembering the place covers both with less logic.

I store top_ along with cur_ because the bar alone is not enough. Passing the old index to move_to would probably scroll only as far as needed to show the bar, which could put entry 12 on a different row from before. Restoring both values brings back the same view. The pair was valid together when it was stored, and I expect the window's height and the entry count to stay fixed while the list runs, so no fresh clamping is needed.

Not every typed letter deserves a record. When the bar already stands on the only entry with its initial, upper_bound reaches the end and list.front() is cur_ itself. Recording that would store a move that never took place, so jump returns early when the target equals cur_. Nothing is lost, since the bar was not going to move anyway. A letter that no entry starts with already returns at list.empty(), before anything could be recorded.

Arrow and page keys can come between a letter and Backspace. I keep the record in that case, because a user may scroll a little before noticing that the letter was wrong, and returning to the place before the letter is still what undoing it means. Those keys can also bring the bar back to a stored entry by themselves. go_back therefore discards stored places whose cur equals the current cur_ and goes on to the next older one, so that Backspace moves the bar whenever an older, different place remains. With no places left it does nothing, as now.

The places go in a std::vector, which the class already uses for by_initial_. It starts empty, so a list opened and answered without a letter, as score entry mostly does, stores nothing. It grows by two ints for each letter that moves the bar, which is small enough that I see no need for a limit. The vector belongs to the PickList object, so one list's places do not carry over to another list.

Callers pass the same arguments and need no change; what they may notice is that Backspace now works in their lists. Tests should pin down a letter followed by Backspace and Enter returning the original index, two letters undone in turn, and the return after going round the end. They should also cover Backspace before any letter, a letter that leaves the bar in place, and a scrolled list whose visible rows come back exactly. Any help text that describes pick-list keys still has to be checked for a mention of Backspace.

@@ -5,6 +5,10 @@
 // every card, mostly without a letter); every key after that costs the
 // window's height, not the list's length, so a list of 32,767 players moves
 // as fast as one of five.
+//
+// Backspace takes back a typed letter: the bar returns to the entry it stood
+// on and the window to the rows it showed, letter by letter back to the first
+// one typed. Only the places left are kept, never the strings.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -63,6 +67,7 @@
             case key::PgDn: move_to(cur_ + rows_); break;
             case key::Home: move_to(0); break;
             case key::End: move_to(n_ - 1); break;
+            case key::Backspace: go_back(); break;
             default:
                 if (in.key > ' ' && in.key <= 0xFF) jump(in.key);
                 break;
@@ -96,7 +101,25 @@
         const std::vector<int>& list = by_initial_[fold(static_cast<unsigned char>(k))];
         if (list.empty()) return;
         auto next = std::upper_bound(list.begin(), list.end(), cur_);
-        move_to(next == list.end() ? list.front() : *next);
+        const int to = next == list.end() ? list.front() : *next;
+        // The bar is on the only entry with this initial: nothing to take back.
+        if (to == cur_) return;
+        trail_.push_back({cur_, top_});
+        move_to(to);
+    }
+
+    // Takes back the last typed letter that moved the bar. A place the other
+    // keys have already brought the bar back to is passed over, so that the
+    // key does something as long as there is somewhere to return to.
+    void go_back() {
+        while (!trail_.empty()) {
+            const Place left = trail_.back();
+            trail_.pop_back();
+            if (left.cur == cur_) continue;
+            cur_ = left.cur;
+            top_ = left.top;
+            return;
+        }
     }
 
     int entry_at(int row, int col) {
@@ -135,6 +158,14 @@
     std::size_t key_col_;   // where a typed letter looks in each string
     int rows_ = 1;
     int cur_ = 0, top_ = 0;
+
+    // Where a typed letter found the bar: its entry and the first row's entry.
+    struct Place {
+        int cur;
+        int top;
+    };
+    std::vector<Place> trail_;   // the places letters moved the bar from, latest last
+
     std::array<std::vector<int>, 256> by_initial_;
     bool indexed_ = false;
 };
